When a check on a match degree or on a membership look-up fails in the set operations fuzzer, the report does not show the sets that were involved. It prints whichever set was last checked for its invariants, or no set at all, and a negative match degree is reported without any points. That sends whoever turns the finding into a test after the wrong data. A failed check should print the set or sets it is about: both operands for a match degree, the queried set for a look-up. The checks and their messages should stay as they are.

The dump that comes with a failure relies on `g_checked`, a single global pointer that `Check` prints before it calls `Fail`. The pointer is assigned at the top of `CheckSet`, and nothing there clears it again, so it outlives the check it was set for. That is harmless for the checks inside `CheckSet`, because the pointer is always right while that function runs. It goes wrong for the checks in the operation switch, which go through `CheckFinite` and therefore through the same `Check`, but never say which set they concern.

Two operations are affected. Operation 13 computes `a.MatchDegree(b)` and passes the result to `CheckFinite`, and operation 23 does the same with `a.GetMembership`. In both cases the dump shows the set that `CheckSet` saw last, which is in general neither `a` nor `b`. Operation 13 also tests for a negative degree with `Require`, which goes to `Fail` directly and prints no set. A match degree depends on two sets, so a single pointer could not describe that finding even if it were current.

Take a concrete case: `CheckSet` last ran on a set named "s3", and operation 13 then matches "s0" with "s1" and gets an infinite degree. At present the report prints the points of "s3" followed by "MatchDegree is not finite", and nothing tells the reader that "s3" has no part in it. With the new lines it prints "s0", then "s1", then the same message. If the degree is -0.25 instead, `CheckFinite` accepts it and `Require` reports "a negative match degree" with no points at all. The new lines print both operands before that message as well.

The smallest repair would be to assign `g_checked` by hand in the two operations. I decide against it, because the next check someone writes in the switch would again inherit whatever was left behind. The pointer could also still refer to a set that no longer exists, since the sets of one input probably do not survive into the next. Passing the sets as parameters to `Check` and `CheckFinite` would be explicit, but `CheckSet` calls them many times for one and the same set, and each of those calls would become longer for no gain.

So I tie the registration to a scope. A small class, `ShownSets`, takes one set and optionally a second, puts them into `g_checked`, and restores the former contents in its destructor. `CheckSet` opens such a scope for its set, operation 13 opens one for `a` and `b`, and operation 23 opens one for `a`. Outside these scopes nothing is registered, so a check without a declared set prints just its message, which is better than printing an unrelated set.

The destructor matters for exceptions too. `MatchDegree` and `GetMembership` are library calls, and the harness tolerates the library's own exceptions, so one that leaves the operation must not leave its operands registered. Stack unwinding takes care of that. Copying is disabled, because a copy would restore the former contents a second time at the wrong moment. If the two picks in operation 13 give the same set, it is printed twice, which is accurate: the set was matched with itself.

The checks themselves keep their strength. The conditions, their order and the message texts are unchanged. The negative degree test moves from `Require` to `Check`, which tests the same condition and ends in the same `Fail`, with the dump in front. The fuzzer's bytes are also read in the same order, because operation 23 still makes one `FIn.Float()` call and operation 13 reads nothing further, so existing inputs keep their meaning.

No ordinary input can pin this down, since the dump only appears when the library breaks an invariant. The way to verify it is to force a failure locally, for instance by temporarily inverting the condition on the degree, and to see that both operands appear in full. It is also worth forcing a failure inside `CheckSet`, where the output should look as it does today: the name, the universe and then one line for each point.

@@ -2,6 +2,7 @@
 // cuts and measures on plain fuzzy sets, with or without a variable. After every step the
 // sets must keep their documented invariants; failures must be the library's own exceptions.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +27,38 @@
 constexpr int kMaxPoints = 600;
 constexpr int kMaxGeneratedPoints = 300;
 
-// The set being checked, shown when a check fails so that the finding can become a test.
-const TFuzzySet* g_checked = nullptr;
+// The sets the current checks are about (null where there is none), shown when a check fails
+// so that the finding can become a test. Set through ShownSets only.
+std::array<const TFuzzySet*, 2> g_checked{};
+
+// Names the sets that the checks made during its lifetime are about: one set, or the two
+// operands of an operation. Afterwards (an exception included) they are forgotten, so that a
+// later check never shows a set it has nothing to do with.
+class ShownSets {
+ public:
+  explicit ShownSets(const TFuzzySet& first, const TFuzzySet* second = nullptr)
+      : FPrevious(g_checked) {
+    g_checked = {&first, second};
+  }
+  ~ShownSets() { g_checked = FPrevious; }
+  ShownSets(const ShownSets&) = delete;
+  ShownSets& operator=(const ShownSets&) = delete;
+
+ private:
+  const std::array<const TFuzzySet*, 2> FPrevious;
+};
+
+void PrintSet(const TFuzzySet& set) {
+  std::fprintf(stderr, "set \"%s\", universe %.17g .. %.17g, points:\n", set.GetName().c_str(),
+               set.GetXRange(1), set.GetXRange(0));
+  for (int i = 0; i < set.GetCount(); ++i)
+    std::fprintf(stderr, "  (%.17g, %.17g)\n", set.GetX(i), set.GetY(i));
+}
 
 void Check(bool condition, const std::string& what) {
   if (condition) return;
-  if (g_checked != nullptr) {
-    std::fprintf(stderr, "set \"%s\", universe %.17g .. %.17g, points:\n",
-                 g_checked->GetName().c_str(), g_checked->GetXRange(1), g_checked->GetXRange(0));
-    for (int i = 0; i < g_checked->GetCount(); ++i)
-      std::fprintf(stderr, "  (%.17g, %.17g)\n", g_checked->GetX(i), g_checked->GetY(i));
-  }
+  for (const TFuzzySet* set : g_checked)
+    if (set != nullptr) PrintSet(*set);
   Fail(what);
 }
 
@@ -46,7 +68,7 @@
 
 // The invariants every set keeps between operations.
 void CheckSet(const TFuzzySet& set) {
-  g_checked = &set;
+  const ShownSets shown(set);
   const TFuzzySetValues& values = set.GetValues();
   Check(values.GetUpdateCount() == 0, "an update block was left open");
   const int count = values.GetCount();
@@ -201,9 +223,10 @@
         break;
       case 13: {
         TFuzzySet& b = Pick();
+        const ShownSets shown(a, &b);
         const double degree = a.MatchDegree(b);
         CheckFinite(degree, "MatchDegree");
-        Require(degree >= 0, "a negative match degree");
+        Check(degree >= 0, "a negative match degree");
         (void)a.Overlaps(b);
         if (FVariable) (void)a.ReachesThreshold(b);
         break;
@@ -248,9 +271,11 @@
           FSlots[FIn.Int(0, kSlots - 1)].set = copy;
         }
         break;
-      case 23:
+      case 23: {
+        const ShownSets shown(a);
         CheckFinite(a.GetMembership(FIn.Float()), "GetMembership");
         break;
+      }
       case 24: {
         static constexpr const char* kNames[] = {"cold", "very", "or-sum", "*X", "hot air", ""};
         a.SetName(kNames[FIn.Int(0, 5)]);
